File_Compress and File_Restore each open the source path twice, once to learn its length and once more to read its bytes. If the path is replaced between the two opens, the length of one file is applied to the content of another. File_Compress can then pack a truncated copy and report success. Both functions should take the length and the bytes from the same file, so that a replacement at that moment cannot mix two versions. For a source that nobody touches during the call, the results must stay as they are, including 0, -1 and -2.

Both functions start the same way. LengthOf opens the path in its own FaxFile, asks for Size and closes the file on return. The function then checks the length, allocates a buffer of that size, opens the path again in a second FaxFile and reads that many bytes from offset 0. Nothing ties the two opens together except the path, and a path can name a different file from one moment to the next.

This is not a far-fetched case here, because replacing a file by renaming a finished temporary over it is how this library writes its own outputs. Suppose the source has 1000 bytes when LengthOf looks at it, and a 5000-byte file is renamed over it before the second open. File_Compress now has s = 1000 and reads the first 1000 bytes of the new file. ReadAt returns true because those bytes exist, so the function goes on to encode them. The output is a valid stream that restores to a fifth of the new file, and nothing in the result tells the caller so.

With a smaller replacement the call fails instead. If the new file has 600 bytes, ReadAt cannot deliver 1000 and the result is -2, although both versions of the file were perfectly readable. File_Restore has the same window with a different effect. If a 40-byte packed file gives way to a 60-byte one, k is 36 and Get32 takes bytes 36 to 39 of the new file as the stored length, when the real one sits in its last four bytes. That probably ends in a damage result for a file that is sound.

The cure is to keep one descriptor from the size query to the end of the read. An open descriptor keeps referring to the file it was opened on, even after the path is renamed over or unlinked. In both replacement examples for File_Compress, the new code reads all 1000 bytes of the old file and compresses exactly those. The caller gets a consistent older version, which is the same outcome as if the call had finished just before the replacement.

I could fix this inside each function by moving the FaxFile above the length check, but the open, size, limit, allocation and read steps would still be written out twice and could drift apart. A single helper, ReadWhole, suits this better and makes LengthOf unnecessary. Comparing the length again after the second open would be weaker, since two different files can have the same length, and it would turn a harmless replacement into an error.

For the helper's return value I follow the convention the two functions already use: a positive length on success, and 0 or a negative code otherwise. The value 0 is free to mean an empty or unopenable file, because a successful read always has at least one byte. The cast to int32_t is safe because a length above kLargestSource, 0x50000000, is refused first, and that limit is below the largest int32_t. Each caller then needs only one check, returning the value when it is not positive.

The one difference between the two openings is the minimum length. File_Restore answers -2 for a source of one to three bytes, since such a file cannot hold the four-byte length, while File_Compress accepts a single byte. I pass that minimum in as least, 4 for restoring and 1 for compressing. The order of the checks stays the same: 0 for an empty file comes first, then -2 for one that is too short, then -1 for the limit or a failed allocation, then -2 for an incomplete read. A 3-byte packed file therefore still gives -2, and a missing source still gives 0.

Some results do change inside the old window. A source that is deleted between the two opens gives -2 today and will be processed normally, because there is no second open left to fail. A file that is truncated in place after its size is taken still gives -2 through ReadAt. The explicit Close can go, because the FaxFile is local to ReadWhole and closes when it returns. The source is therefore closed before either function starts on its output, as it is now.

The replacement itself is hard to test without a hook between the size query and the read, and I don't want to add one just for that. Tests should pin down the results around it: 0 for a missing and for an empty source in both directions, -2 for restoring a 3-byte file, and a round trip of a one-byte file. The last case guards against the minimum of 4 being applied to File_Compress by mistake.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// Length of the file, 0 when it cannot be opened.
-uint64_t LengthOf(const char* path) {
-    FaxFile f;
-    return f.OpenRead(path) ? f.Size() : 0;
-}
-
 // Largest length a PackBits stream of n bytes can restore to: every pair of
 // bytes a run of 128.
 uint64_t MostRestored(uint64_t n) { return (n / 2 + 1) * 128; }
@@ -25,6 +19,25 @@
 // Sources whose compressed form (up to 1.5 times their length) still has a
 // length a 32-bit result can give.
 constexpr uint64_t kLargestSource = 0x50000000;
+
+// Reads the whole file into `bytes` through one open, so that its length and
+// its bytes belong to the same file even when the path is replaced meanwhile.
+// Returns the length, always above 0 and within kLargestSource, or the result
+// the caller gives in its place: 0 for a file that is empty or cannot be
+// opened, -1 for one above the limit or without memory for it, -2 for one
+// shorter than `least` bytes or not read to its end.
+int32_t ReadWhole(const char* path, uint64_t least, std::unique_ptr<uint8_t[]>& bytes) {
+    FaxFile f;
+    if (!f.OpenRead(path)) return 0;
+    const uint64_t n = f.Size();
+    if (n == 0) return 0;
+    if (n < least) return -2;
+    if (n > kLargestSource) return -1;
+    bytes.reset(new (std::nothrow) uint8_t[n]);
+    if (!bytes) return -1;
+    if (!f.ReadAt(0, bytes.get(), n)) return -2;
+    return int32_t(n);
+}
 
 } // namespace
 
@@ -38,14 +51,10 @@
 }
 
 int32_t File_Compress(const char* src, const char* dst) {
-    const uint64_t s = LengthOf(src);
-    if (s == 0) return 0;
-    if (s > kLargestSource) return -1;
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[s]);
-    if (!in) return -1;
-    FaxFile f;
-    if (!f.OpenRead(src) || !f.ReadAt(0, in.get(), s)) return -2;
-    f.Close();
+    std::unique_ptr<uint8_t[]> in;
+    const int32_t n = ReadWhole(src, 1, in);
+    if (n <= 0) return n;
+    const uint64_t s = uint64_t(n);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[PackBits_Bound(s)]);
     if (!out) return -3;
     const size_t k = PackBits_Encode(in.get(), s, out.get());
@@ -56,16 +65,10 @@
 }
 
 int32_t File_Restore(const char* src, const char* dst) {
-    const uint64_t t = LengthOf(src);
-    if (t == 0) return 0;
-    if (t < 4) return -2;
-    if (t > kLargestSource) return -1;
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[t]);
-    if (!in) return -1;
-    FaxFile f;
-    if (!f.OpenRead(src) || !f.ReadAt(0, in.get(), t)) return -2;
-    f.Close();
-    const uint64_t k = t - 4;
+    std::unique_ptr<uint8_t[]> in;
+    const int32_t t = ReadWhole(src, 4, in); // at least the stored length
+    if (t <= 0) return t;
+    const uint64_t k = uint64_t(t) - 4;
     const uint32_t s = Get32(in.get() + k);
     if (s == 0) return -3;
     // A damaged length cannot make the area larger than the stream could fill.
